The tests for conversions 0 and 1 check only the functions that return a line or fill a fresh string. Both conversions can also hand out an output line as separate pieces, and conversion 0 can write into a string that already holds text. No test covers those forms, nor `ReadDatePriceLine`, so one could start writing a different line unnoticed. Please hold them to the same expected lines as the tested forms. Check too that the piece form of conversion 1 skips the lines its string form skips, and that `ReadDatePriceLine` accepts and refuses the right lines.

`reorder.h` offers each rewriter in more than one form. `ReorderDatePriceLine` can return a string, write into a string the caller passes, or fill a `DatePricePieces` array. `ReorderIntradayLine` can fill a string or an `IntradayPieces` array. The present checks call the returning form of the first and the string form of the second, so the other forms can change without a test failing.

That matters because the piece forms exist for writing a line without joining it first. `LineOutput::WriteLineParts` takes a span of `std::string_view`, and the conversions probably pass these arrays to it. If so, a wrong separator or a misplaced field in an array would reach the user's file directly, while the string checks would still pass unless both forms share their code. I would rather not let the tests depend on that sharing.

The simplest way to check an array is to join it and compare the result with the line already expected. I need a small helper, `Joined`, which appends each piece in order. It takes `std::span<const std::string_view>`, so it accepts the array of 7 pieces and the array of 22 alike, and it needs `<span>` and `<string_view>`. The alternative is to compare the arrays element by element, but that would fix how a line is divided into pieces. What a reader of the output file sees is the joined text, so that is what I want to pin down.

For the two existing tables I reuse the rows instead of copying them into new tests. Each row already has its `want`, and the other forms owe the same answer, so a row added later covers them too. For example, "2001,12,31,10" must give "12/31/2001   10". At present that is checked once, on the returned string. With the new checks, the string written into and the joined pieces must equal it as well.

The form of `ReorderDatePriceLine` that writes into a string has its own risk, because its contract says it reuses the string's storage. A version that appended, or that left an old tail behind, would still look right when given an empty string. I therefore start `out` with 80 characters of 'x', which is longer than any expected line in the table. For the empty input line the result must be exactly "//   ", with no 'x' before or after it.

The rows with absent fields are just as useful for the pieces. "a,b" has no third or fourth field, so the joined pieces must be "b//a   ", with the empty pieces adding nothing. For conversion 1, "060523,0930" must still end in twelve blanks after 09:30, because the gaps before the six missing fields are pieces of their own. A form that left out the gap before an empty field would fail on that row.

A skipped line gives no output to compare, since the header leaves `out` unspecified when `ReorderIntradayLine` returns false. All I can ask of the piece form there is that it also returns false. I add that to the existing loop, so "-10000,0930,1,2,3,4,5" and the other lines in that list are put to both forms. I do not look at the array afterwards, because no promise covers its contents.

`ReadDatePriceLine` needs its own test, because it does two things at once: it says whether the line reads, and it gives the pieces. I check accepted lines against written-out results, and I also compare the plain `ReorderDatePriceLine` with the same text so that the two cannot drift apart. The most telling line is "1971, 1, 4, -4,5". Its fields are copied as they stand, so the month, the day and the price each keep their leading blank, and the "5" after the comma is a fifth field that is not written. The result is " 1/ 4/1971    -4", where the last run of blanks is the three-blank gap plus the price's own blank.

The refused lines need a separate list, because `ReorderDatePriceLine` gives a result for every line and so cannot show a refusal. The list has a header line, a month of 13, a day of 0, a price of 1e5, a five-digit year and the empty line. Each one breaks a rule that the header states for `IsDatePriceLine`, and the header says `ReadDatePriceLine` answers the same question. Here again I check only the return value, since the contract does not say what the pieces hold after a refusal.

One detail to watch is lifetime: the pieces are views, probably into the input line. Every input in these loops is a string literal, so the views are still valid when `Joined` reads them. I also declare each array inside the loop, so that each row starts with empty views and a failure points to the row named by `SCOPED_TRACE`. No existing expectation changes, and the program itself needs no change, because these checks follow from what `reorder.h` already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calendar/parse_date.h"
 #include "convert/daily_to_monthly.h"
@@ -17,6 +19,13 @@
 
 namespace varn {
 namespace {
+
+// The output line that pieces make when they are written one after another.
+std::string Joined(std::span<const std::string_view> pieces) {
+    std::string line;
+    for (std::string_view piece : pieces) line += piece;
+    return line;
+}
 
 TEST(ReorderDatePriceLine, CopiesFieldsAsTheyStand) {
     struct Row {
@@ -37,6 +46,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(ReorderDatePriceLine(row.line), row.want);
+        // Writing into a string replaces what it held, here a text longer than any output.
+        std::string out(80, 'x');
+        ReorderDatePriceLine(row.line, out);
+        EXPECT_EQ(out, row.want);
+        DatePricePieces pieces;
+        ReorderDatePriceLine(row.line, pieces);
+        EXPECT_EQ(Joined(pieces), row.want);
     }
 }
 
@@ -65,6 +81,10 @@
         std::string out;
         ASSERT_TRUE(ReorderIntradayLine(row.line, out));
         EXPECT_EQ(out, row.want);
+        // The pieces include the gaps before missing fields, so they join into the same line.
+        IntradayPieces pieces;
+        ASSERT_TRUE(ReorderIntradayLine(row.line, pieces));
+        EXPECT_EQ(Joined(pieces), row.want);
     }
 }
 
@@ -85,6 +105,8 @@
         SCOPED_TRACE(line);
         std::string out;
         EXPECT_FALSE(ReorderIntradayLine(line, out));
+        IntradayPieces pieces;
+        EXPECT_FALSE(ReorderIntradayLine(line, pieces));
     }
 }
 
@@ -104,6 +126,37 @@
                                   TimeLayout::NotIndicated, true, DateNames(), date, rest, 255));
         // In MM/DD/YYYY output the year starts at index 6, so substr(6, 4) is the four-digit year.
         EXPECT_EQ(out.substr(6, 4), std::to_string(date.year));
+    }
+}
+
+TEST(ReadDatePriceLine, GivesThePiecesOfTheLinesItReads) {
+    struct Row {
+        const char* line;
+        const char* want;
+    };
+    // Blanks around a field are allowed and copied with it. A comma always ends a field, so the
+    // price of "1971, 1, 4, -4,5" is " -4" and the 5 is not written.
+    const Row rows[] = {
+        {"1971,1,4,4.318", "1/4/1971   4.318"},
+        {",,1971,,1,4,4.318,", "1/4/1971   4.318"},
+        {"2001,12,31,10", "12/31/2001   10"},
+        {"1971, 1, 4, -4,5", " 1/ 4/1971    -4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        DatePricePieces pieces;
+        ASSERT_TRUE(ReadDatePriceLine(row.line, pieces));
+        EXPECT_EQ(Joined(pieces), row.want);
+        EXPECT_EQ(ReorderDatePriceLine(row.line), row.want);
+    }
+    // ReorderDatePriceLine gives a result for these too; ReadDatePriceLine refuses them.
+    const char* refused[] = {
+        "Date,Price", "1971,13,45,abc", "1971,12,0,1", "1971,12,31,1e5", "19711,12,31,1", "",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        DatePricePieces pieces;
+        EXPECT_FALSE(ReadDatePriceLine(line, pieces));
     }
 }
 
